The tutorial prompts tell the player to use a control, for instance to hold the horn, but nothing on the prompt shows which control is meant. A new player has to match the words to the pictures, sometimes while the game stands still and waits.

The prompts for the throttle, the brake, the turn buttons, the camera button, the door button and the horn should each visibly point at the control they teach. The swipe and signal prompts teach no control and stay as they are. The marks must not take taps or drags, and the controls and prompts keep their present places.

The HUD builder makes each tutorial prompt as a panel with a line of text. The horn prompt is typical: a panel of 520 by 170 units with the words "Hold the horn through the crossing to earn XP". It sits above the horn, but it is much wider than the horn, and nothing on it says where under that panel the player should look. The link between text and control rests on proximity and on the player recognising the picture.

The layout already holds what is needed. The horn's right edge is at -kMargin - 160, which is -184 with kMargin at 24, and the horn is 120 units square, so its centre is at -244 and its top at 144. The prompt's right edge is at -124 and its bottom at 174. That leaves a free strip of 30 units between them, directly above the horn, which is a natural place for a small arrow.

I want one Maker method that puts an arrow on the edge of a prompt, given the edge, a direction and an optional offset. Maker already owns the way prompts and their close buttons are made, so the arrow belongs there. The picture can be "arrow_right", turned as required. Turning one existing sprite avoids new names that the renderer would have to map to pictures, and it allows a diagonal, which a pair of left and right pictures does not.

The arrow has to turn about its own middle. The rect helper puts the pivot on the anchor point, so anchoring the arrow at the prompt's edge would put the pivot on the arrow's own edge, and a turn would swing it away. I therefore anchor it at kCentre and work out its position from the prompt's sizeDelta. Another way would be to attach the arrows to the controls, but then something would have to show and hide them together with the prompts. As children of the prompt they need no extra state: the prompt starts inactive and takes its children with it.

The size matters because the arrow must cover neither the text nor the control. At 48 by 36 units and centred on an edge, it reaches 24 units out and 24 units in. The instruction is inset by 26 units, so the inner half stays within the margin. Over the horn, the outer half uses 24 of the 30 free units. The arrow's image does not catch the pointer either, so a tap or a drag that falls on it is not taken by the arrow.

Two groups need an offset. The brake and door prompts have their button off the lower right corner, with a narrow gap of about 10 units each way, so a diagonal arrow centred on the corner would run onto the button. Moving it back by 8 units on each axis leaves about 12.7 units of it outside along the diagonal, against roughly 14.1 units of gap, and it still stops short of the text area's corner. The turn prompt has only 12 units beneath it, so its arrows move up by 12. They then reach 10 units past the inset on the inside as well as 12 below the panel minus nothing to spare, which is acceptable because the centred text probably leaves the bottom of its area empty.

The turn prompt is about three buttons, not one, and a single arrow in the middle would suggest going straight. I give it one arrow per button. The buttons stand at -116, 0 and 116, and since the arrows must follow the same spacing, I name that distance once and use it for both. In the same way I name the horn's edge, its size and the prompt's edge, so that the arrow's offset is derived from them and not typed as a separate number.

For the horn prompt, today there is a panel and its text and no mark towards the horn. With the arrow, the offset from the lower right corner is -184 - 60 + 124, which is -120, so the arrow's centre lies 140 right of and 85 below the prompt's centre, and it points straight down at the horn. For doorHelp2, a panel of 420 by 130, the corner is at 210 and -65 from the centre, and the drawn-back arrow sits at 202 and -57, turned 45 degrees clockwise from pointing right.

One case still has to be checked: in the driver's view the cab's levers take the place of the HUD throttle and brake, so an arrow towards either would point at an empty spot. The controller has a way to skip a prompt in that view, which probably covers it, but a prompt left open while the view changes deserves a look in play.

A test should build the HUD and check that the horn prompt has an arrow whose centre shares the horn's horizontal centre, that the turn prompt has three arrows above the three buttons, and that the swipe and signal prompts have none. It should also check that no arrow is a raycast target and that the arrows are inactive in the hierarchy until their prompt is shown. The positions of the horn and the turn buttons should come out the same as today, because only their numbers gain names.

@@ -37,6 +37,7 @@
 constexpr Vec2 kTopLeft{0.f, 1.f};
 constexpr Vec2 kTop{0.5f, 1.f};
 constexpr Vec2 kTopRight{1.f, 1.f};
+constexpr Vec2 kLeft{0.f, 0.5f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottomLeft{0.f, 0.f};
 constexpr Vec2 kBottom{0.5f, 0.f};
@@ -50,6 +51,13 @@
 constexpr Color kPromptPanel{0.04f, 0.07f, 0.14f, 0.85f};
 constexpr Color kDim{0.f, 0.f, 0.f, 0.7f};
 constexpr Color kLimitInk{0.1f, 0.1f, 0.1f, 1.f};
+// The arrow on a prompt's edge: half its length lies inside the panel, within the margin around the text.
+constexpr Vec2 kPointerSize{48.f, 36.f};
+// Its directions, in degrees counterclockwise from pointing right.
+constexpr float kPointUp = 90.f;
+constexpr float kPointLeft = 180.f;
+constexpr float kPointDown = -90.f;
+constexpr float kPointDownRight = -45.f;
 // The renderer draws DejaVu Sans Bold for a font name with "Bold" in it.
 constexpr const char* kBoldFont = "DejaVuSans-Bold";
 
@@ -162,6 +170,17 @@
         return o;
     }
 
+    // An arrow on a prompt, towards the control it teaches: centred on `edge` (a point of the prompt, as an
+    // anchor) moved by `offset`, and turned by `degrees`. Placed from the prompt's centre, so its pivot is its
+    // own middle and it turns on the spot. It never catches the pointer.
+    void pointer(GameObject& prompt, Vec2 edge, float degrees, Vec2 offset = Vec2::zero()) {
+        const Vec2 size = prompt.getComponent<RectTransform>()->sizeDelta;
+        const Vec2 pos{(edge.x - 0.5f) * size.x + offset.x, (edge.y - 0.5f) * size.y + offset.y};
+        GameObject& o = rect("Pointer", prompt, kCentre, pos, kPointerSize);
+        image(o, "arrow_right", false);
+        o.transform().setLocalRotation(Quat::angleAxis(degrees, Vec3::forward()));
+    }
+
     // The close button of a prompt that freezes the game: its HelpPop lets time run again.
     Button& modalClose(GameObject& prompt) {
         prompt.addComponent<HelpPop>();
@@ -251,12 +270,14 @@
     // never sits under a finger aimed at them.
     const Vec2 turnButton{96.f, 96.f};
     const float turnRow = AdSdk::kNormalBannerHeight + 8.f;
+    // From one button's middle to the next.
+    const float turnStep = 116.f;
     r.turnLeftButton =
-        &m.button("TurnLeftButton", hud, kBottom, {-116.f, turnRow}, turnButton, "turn_left", gm, "turnLeft", true);
+        &m.button("TurnLeftButton", hud, kBottom, {-turnStep, turnRow}, turnButton, "turn_left", gm, "turnLeft", true);
     r.turnStraightButton =
         &m.button("TurnStraightButton", hud, kBottom, {0.f, turnRow}, turnButton, "turn_straight", gm, "resetTurns");
-    r.turnRightButton =
-        &m.button("TurnRightButton", hud, kBottom, {116.f, turnRow}, turnButton, "turn_right", gm, "turnLeft", false);
+    r.turnRightButton = &m.button("TurnRightButton", hud, kBottom, {turnStep, turnRow}, turnButton, "turn_right", gm,
+                                  "turnLeft", false);
 
     // The turn strip, left of the turn buttons on the left half of the screen, where its touches count; narrow
     // enough to leave the turn buttons and the banner room on a 4:3 screen.
@@ -299,7 +320,9 @@
     rightArrow.setActive(false);
 
     // The horn, next to the brake; its own handler holds it while pressed. It makes its own sound.
-    GameObject& horn = m.rect("HornButton", hud, kBottomRight, {-kMargin - 160.f, kMargin}, {120.f, 120.f});
+    const float hornRight = -kMargin - 160.f;
+    const Vec2 hornSize{120.f, 120.f};
+    GameObject& horn = m.rect("HornButton", hud, kBottomRight, {hornRight, kMargin}, hornSize);
     m.image(horn, "horn_button", true);
     horn.addComponent<CheckMouseOverUI>();
     auto& hornButton = horn.addComponent<HornButton>();
@@ -360,10 +383,23 @@
                                      {420.f, 130.f}, "Tap the door button to open the doors", false);
     GameObject& doorHelp2 = m.prompt("DoorHelp2", root, kBottomRight, {-kMargin - 150.f, kMargin + 320.f},
                                      {420.f, 130.f}, "Tap the door button to close the doors", false);
-    GameObject& hornHelp = m.prompt("HornXP", root, kBottomRight, {-kMargin - 100.f, kMargin + 150.f}, {520.f, 170.f},
+    const float hornHelpRight = -kMargin - 100.f;
+    GameObject& hornHelp = m.prompt("HornXP", root, kBottomRight, {hornHelpRight, kMargin + 150.f}, {520.f, 170.f},
                                     "Hold the horn through the crossing to earn XP", true);
     GameObject& signalHelp = m.prompt("SignalHelpr", root, kCentre, {0.f, 0.f}, {560.f, 180.f},
                                       "Stop at a red signal: running it costs XP", true);
+    // Each prompt that teaches a control points at it; the swipe and the signal have no control to point at.
+    m.pointer(accelHelp, kLeft, kPointLeft);
+    m.pointer(cameraHelp, kTop, kPointUp);
+    // The brake and the door button lie close off the prompt's lower right corner: drawn back a little, the
+    // arrow stops short of them.
+    for (GameObject* help : {&brakeHelp, &doorHelp1, &doorHelp2})
+        m.pointer(*help, kBottomRight, kPointDownRight, {-8.f, 8.f});
+    // One arrow for each turn button, raised because the prompt stands only 12 units above them.
+    for (float x : {-turnStep, 0.f, turnStep})
+        m.pointer(turnHelp, kBottom, kPointDown, {x, 12.f});
+    // Over the horn's middle, measured from the prompt's right edge.
+    m.pointer(hornHelp, kBottomRight, kPointDown, {hornRight - hornSize.x * 0.5f - hornHelpRight, 0.f});
     // The prompts that freeze the game close with HelpPop (time runs again); the hints that no rule takes
     // away close by hand.
     r.brakeHelpClose = &m.modalClose(brakeHelp);
